The save dialog does not tell the user in words where a preset is about to go. The only sign is the highlighted row in the category list, and that row can be scrolled out of view while Save still uses it.

Please have the dialog show, beneath the Add, Delete and Rename buttons, the category that Save will use and how many presets the library lists in it. It should say "no category" when none is selected, and stay correct after a click in the list and after categories are added, deleted or renamed. Long names must stay inside the dialog.

Today Paint draws the background, or the plain fill when the skin image is missing, and then the title at (5, 5) in 12-point white. Nothing in it refers to the category list. The chosen category is therefore visible only as the selected row of the list itself.

That row is easy to lose. The list is 195 pixels high (kListHeight) and ZPatchList rows are 15 pixels high, so 13 rows fit at once. The list scrolls by wheel and by its scroll bar, and scrolling does not change the selection. With more than 13 categories, the selected one can be off the screen while the user types a name.

Save does not depend on what is visible. The comment above ItemSelected says that Save reads the list's selection when clicked, so a preset can go into a category that the user no longer sees. The dialog should state the target in words, and the number of presets listed there is a cheap confirmation that it is the intended one.

I want the text in the side column, starting at kSideX. The three side buttons start at kSideY, which is 50, and are spaced by kSideStep, which is 24, so their slots end at 122. A caption starting 10 pixels lower, at 132, is clear of them, and even four rows of 15 pixels end at 192, well above the Save and Cancel buttons at kButtonsY, which is 268. The strip between the list and the name field is only 21 pixels high, from 245 to 266, and the skin image may already hold a label there.

I prefer to paint the caption in the dialog's own Paint rather than add a label window. A label would need a new member in the class, and it would sit on top of the background by which the dialog is dragged. Painted text needs no stored state: Paint asks categories_.GetSelected() for the name and library_.categories() for the items at the moment it draws, so no second copy of the selection can go stale.

What it does need is a repaint at the right moments. ItemSelected is empty at present, and its comment says that picking a category needs no action. That stops being true once the caption exists. A click in the list presumably repaints only the list's own area, which does not include the side column, so ItemSelected has to call Repaint() on the dialog, and the comment has to say why.

Refill is the other moment. It replaces the items and may select a category by name, and it does so without a click, so I should not count on ItemSelected being called. Since Refill runs after add, delete and rename, one Repaint() at its end covers all three operations. It has to be unconditional, because when the given name is not listed the first category stays selected, and the caption must show that one.

Create needs no repaint of its own. It selects the preselected index right after filling the list, and a freshly opened window is painted in any case. Its comment already explains that -1 or an out-of-range index clears the selection, so I extend it to mention what the caption then reads.

The count comes from the library's categories as last read. I look the name up with std::find_if and use the size of its items, which include shared, read-only presets because the library lists those together with the user's own. One item reads "1 preset" and any other number takes the plural, so an empty category reads "0 presets". I keep the word "preset" because the dialog's own message about a missing name already uses it.

Width needs care. At the default width of 300, the column offers 300 minus 200 minus a margin of 5, which is 95 pixels. DrawString clips only at the window's edge, so a long name would simply be cut off there. I therefore break the name at the last space where its first part still fits, and put the rest on a second line. Any line that is still too wide loses characters from its end until it fits together with three dots. The measuring uses TextWidth, so the caption font has to be set before anything is measured.

The shortening must remove whole characters. Names are UTF-8, and taking one byte off the end of an accented letter would leave a broken sequence for cairo to draw. Removing the continuation bytes first, and then the leading byte, avoids that. If the skin image is so narrow that not even the dots fit, the line becomes empty instead of running over. Measuring again after each character is slow in principle, but a category is a folder name, so it is short enough for an occasional paint.

Take a library with Bass holding three presets and Pads holding one, opened with preselected equal to 1. The present Paint draws only the title, and the word Pads appears nowhere except in its row. With the caption, the side column reads "Save in:", "Pads" and "1 preset". After a click on Bass it reads "Save in:", "Bass" and "3 presets". With preselected equal to -1, the present dialog gives no hint until Save is pressed, whereas the caption reads "Save in:" and "no category" from the start.

What Save accepts and what Run returns do not change, and neither does any signature, so the patch save dialog, which calls ZSaveDialog::Run, gets the same results as today. The visible difference is confined to the side column. If any test compares the painted dialog with a stored picture, that picture has to be checked, because the column is no longer blank.

A test should paint the dialog on the headless platform and compare the caption area before and after a click on another category, then after adding and after deleting one, because a forgotten repaint is the likeliest mistake. It should also open the dialog with -1 and check that the area is painted. A name of several long words and a long name without spaces, preferably with accented letters, would cover the line break and the shortening, and nothing may be painted within the margin at the right edge.

@@ -5,11 +5,16 @@
  * category list, the buttons and the name field. LibraryOperations performs add, delete and
  * rename, and Refill re-reads the categories after each one. ButtonClicked is the one path for the
  * buttons and for the name field's enter and cancel notifications. It ends the modal loop only on
- * Cancel or a valid Save.
+ * Cancel or a valid Save. Under the side buttons, Paint draws a caption with the category that Save
+ * will use and the number of presets listed in it. ItemSelected and Refill repaint the dialog, so
+ * the caption follows the selection.
  */
 #include "editor/library/zsave_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "gui/controls/skin_images.h"
 #include "core/message_box.h"
@@ -19,10 +24,78 @@
 constexpr int kDefaultWidth = 300, kDefaultHeight = 300;
 constexpr int kListX = 10, kListY = 50, kListWidth = 180, kListHeight = 195;
 constexpr int kSideX = 200, kSideY = 50, kSideStep = 24;
+// The caption starts below the three side buttons and keeps a margin to the dialog's right edge.
+constexpr int kCaptionY = kSideY + 3 * kSideStep + 10, kCaptionMargin = 5;
+// Grey levels of the caption: its fixed words and the count, and the category's name.
+constexpr int kLabelShade = 180, kNameShade = 255;
 constexpr int kFieldX = 10, kFieldY = 266, kFieldWidth = 180, kFieldHeight = 20;
 constexpr int kSaveX = 200, kCancelX = 250, kButtonsY = 268;
 // The longest name the field accepts, passed to the field's Create.
 constexpr std::size_t kMaxName = 200;
+
+// The text, or as much of its start as fits maxWidth together with three dots, in the context's
+// current font. Empty when not even the dots fit.
+std::string FitText(gui::GraphicsContext& g, const std::string& text, int maxWidth) {
+  if (g.TextWidth(text) <= maxWidth) return text;
+  std::string head = text;
+  while (!head.empty()) {
+    // One whole UTF-8 character goes at a time: its continuation bytes, then its first byte.
+    while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80) head.pop_back();
+    head.pop_back();
+    const std::string shortened = head + "...";
+    if (g.TextWidth(shortened) <= maxWidth) return shortened;
+  }
+  return "";
+}
+
+// The last space before which the text fits maxWidth; npos when the text fits whole or has no
+// such space.
+std::size_t LineBreak(gui::GraphicsContext& g, const std::string& text, int maxWidth) {
+  if (g.TextWidth(text) <= maxWidth) return std::string::npos;
+  std::size_t at = text.rfind(' ');
+  while (at != std::string::npos && at > 0) {
+    if (g.TextWidth(text.substr(0, at)) <= maxWidth) return at;
+    at = text.rfind(' ', at - 1);
+  }
+  return std::string::npos;
+}
+
+// How many presets the library lists in the category, shared ones included; empty when it does
+// not list the category.
+std::string PresetCount(const PresetLibrary& library, const std::string& category) {
+  const auto& all = library.categories();
+  const auto found = std::find_if(all.begin(), all.end(), [&](const PresetLibrary::Category& c) {
+    return c.name == category;
+  });
+  if (found == all.end()) return "";
+  const std::size_t count = found->items.size();
+  if (count == 1) return "1 preset";
+  return std::to_string(count) + " presets";
+}
+
+// Draws the category that Save will use and its number of presets, in the list's font and row
+// height. A long name continues on a second line.
+void PaintCaption(gui::GraphicsContext& g, const PresetLibrary& library,
+                  const std::optional<std::string>& category, int dialogWidth) {
+  const int room = dialogWidth - kSideX - kCaptionMargin;
+  int y = kCaptionY;
+  // Set before anything is measured, because TextWidth uses the current font.
+  g.SetFont(ZPatchList::kFontSize);
+  const auto line = [&](const std::string& text, int shade) {
+    g.SetColour(shade, shade, shade, 1, 255);
+    g.DrawString(FitText(g, text, room), kSideX, y);
+    y += ZPatchList::kRowHeight;
+  };
+  line("Save in:", kLabelShade);
+  if (!category) {
+    line("no category", kNameShade);
+    return;
+  }
+  const std::size_t at = LineBreak(g, *category, room);
+  line(category->substr(0, at), kNameShade);
+  if (at != std::string::npos) line(category->substr(at + 1), kNameShade);
+  line(PresetCount(library, *category), kLabelShade);
+}
 
 }  // namespace
 
@@ -60,7 +133,7 @@
   library_.Rescan();
   categories_.SetItems(operations_->CategoryNames());
   // SetItems has just selected the first category. A -1 or out-of-range index clears that
-  // selection, and Save then asks for a category.
+  // selection; the caption then reads "no category", and Save asks for one.
   categories_.Select(preselected);
   add_.Create(this, kSideX, kSideY, "AddUpBut.png", "AddDownBut.png", this, kAdd);
   delete_.Create(this, kSideX, kSideY + kSideStep, "DeleteUpBut.png", "DeleteDownBut.png", this, kDelete);
@@ -95,6 +168,9 @@
   g.SetColour(255, 255, 255, 1, 255);
   g.SetFont(12);
   g.DrawString(title_, 5, 5);
+  // Read from the list at every paint, so the caption names what Save would use now, even when
+  // the selected row is scrolled out of view.
+  PaintCaption(g, library_, categories_.GetSelected(), width);
 }
 
 void ZSaveDialog::Refill(const std::string& select) {
@@ -105,10 +181,13 @@
   // would clear the selection for an unlisted name, so Refill("") keeps the first category, or
   // none when the library is empty.
   if (std::find(names.begin(), names.end(), select) != names.end()) categories_.SelectByName(select);
-}
-
-// Picking a category needs no action, because Save reads the list's selection when clicked.
-void ZSaveDialog::ItemSelected(int /*listId*/, int /*index*/) {}
+  // The caption lies outside the list, and both the selection and the counts may have changed.
+  Repaint();
+}
+
+// Picking a category stores nothing, because Save reads the list's selection when clicked. Only
+// the caption has to follow the new selection.
+void ZSaveDialog::ItemSelected(int /*listId*/, int /*index*/) { Repaint(); }
 
 void ZSaveDialog::ButtonClicked(int id) {
   // The selection is read before the switch, so every branch sees it as it was at the click.
